The headless print command can write a print run as a PDF file or as PNG images, but only as the whole run at a fixed resolution. To get one form out of a long return, or an image sharp enough to read, a user needs other tools afterwards. Add `--pages LIST` (such as `2,4-6` or `3-`) to choose the pages that `--pdf` and `--png` write, and `--dpi N` to set the PNG resolution. Refuse bad values, a listed page or range that starts past the last printed page, and either option without an output it applies to. `--to` output stays complete.

Today the command hands the whole stream in `printed` to `platform::vprint_pdf` and `platform::vprint_png`. Neither call takes a page selection or a resolution, so every page the run produced ends up in the output. On the argument side, `parse` looks each option up in `options()` and answers `--print does not take ...` for anything the table does not hold. `--pages 2` and `--dpi 200` are therefore refused outright.

The pieces needed for both options already exist one level down. `platform/vprinter.h` declares `vprinter::parse`, which turns the bytes into `Pages`, a plain vector of pages. It also declares `render_pdf` and `render_png`, which draw such a vector, and `render_png` takes a `dpi` argument. Choosing pages is then a matter of dropping elements between parsing and drawing.

I considered cutting the byte stream itself at form feeds before passing it to the existing calls. That is wrong for this data, because a form feed byte can be part of a control sequence. The font and pitch set on page 1 would also be lost if page 1 were cut away. Parsing everything first lets each kept page carry the state the earlier pages left, since the glyphs already hold their positions, widths and weights.

The alternative of limiting the print run to certain forms answers a different question. A user looks at a PDF, sees that page 4 is the one to send, and wants page 4. Page numbers should therefore be the numbers of the pages in the full PDF, counted from 1 over the whole run. If `--copies` makes the run longer, the later copies simply continue the count.

The option table needs some work first. `Option::values` currently encodes three different rules in one pointer: a non-empty string is a set of characters, an empty string means a text of at most 40 characters, and `nullptr` means an alignment. Two more rules would not fit without inventing further magic values. I prefer to name the rule in an enumeration, `ValueKind`, and let one function, `value_ok`, apply it. The rules for the existing options keep their meaning, and a refused value keeps its text, `is not allowed`.

Both new values can live in `PrintArgs::given`, which already maps an option name to its checked value. That matters because the struct belongs to the header, and the benchmark calls `print_saved` with the same struct. `set_print_options` looks up every given name in `options()`. The new names are in the table with a null `target`, so that loop passes over them without setting anything. It also reads three optional values with a count-then-at pattern. The new options need the same lookup, so a small helper, `value_of`, serves all five and gives an empty text for a missing one, as the present expressions do.

For the syntax I want what print dialogs accept: single pages, closed ranges, and a range open at the end, separated by commas. `page_ranges` returns the ranges, or an empty vector when any item is malformed, so the same function serves both the check and the later selection. An empty list, a trailing comma, page 0, a reversed range such as `5-3` and a second dash must all fail. Numbers are limited to four digits, which keeps the arithmetic far from overflow and is more pages than a return should ever need.

Take `--pages 2,4- --pdf out.pdf` on a run that prints five pages. Under the present code the command stops in `parse` with `--print does not take --pages`. Under the new code the list becomes the range 2 to 2 and the range 4 to `INT_MAX`. Pages 2, 4 and 5 are kept, and the PDF has three pages.

The pages come out in the order printed, each once, whatever the order of the list. `4,2` and `2,4,2` therefore both give pages 2 and 4. Reordering or duplicating pages would be a different feature, and overlapping ranges such as `1-3,2-5` are more likely carelessness than a wish for duplicates.

A list that points past the end needs a decision, because the page count is known only after printing. With five pages, `--pages 9` must not quietly give a PDF: `render_pdf` writes one blank page when there are none, which would look like a successful result. I refuse whenever a range starts past the last page, with `--pages: no page 9 in the 5 printed`. A range that merely ends past it, such as `3-99`, stops at the last page. The selection happens before any output is written, so a refusal leaves no PDF, no images and no `--to` file from that run.

For `--dpi` I accept 50 to 600. Below that range the text is unreadable, and a letter page at 600 is already 5100 by 6600 pixels. Without the option the resolution is 100, which is the default that `render_png` declares. `--dpi 200` gives pages of 1700 by 2200 pixels, while `--dpi 20` is refused as not allowed.

Options that would have no effect should be refused, as the command already does for `--ldt` combined with `--pdf` or `--png`. `--pages` with only `--to` would suggest that the raw stream is trimmed, which it is not, and `--dpi` means nothing without `--png`. Since `--ldt` excludes both page outputs, `--ldt` with either new option is refused by these same checks. When `--to` is given beside `--pdf`, it still receives the complete stream.

One visible detail is the naming of the images. `render_png` numbers its files from 1 within the vector it gets, so `--pages 4-5` writes files ending in `-1` and `-2`. I leave that as it is, because numbering by original page would need a change in the renderer. Calling `parse`, `render_pdf` and `render_png` directly should give the same files as `vprint_pdf` and `vprint_png` when neither option is given, because their header describes them as the same rendering of a stream. That is worth confirming by comparing the output for one return.

Tests should pin down the list syntax through the command: `2`, `2-3`, `3-` and `1,3` accepted, and an empty list, `1,`, `0`, `5-3` and `1-2-3` refused with exit status 2. A multi-page return should give as many PNG files as pages selected in an empty directory, and a page past the end should be refused with no output written. One case should print the same return with and without `--pages 1-` and expect the same images. Another should check that `--to` beside `--pages` still gets the full bytes.

@@ -1,9 +1,12 @@
 // The headless print command: arguments checked, the saved return copied to the session's
 // work drive W: and recalled, the print options of the command set over their defaults, the
 // print run made with printer port LPT1 sent to a file of the work drive, and that file (or
-// the laser-forms data file) copied to the output.
+// the laser-forms data file) copied to the output. The printed pages, all of them or those of
+// --pages, are drawn as a PDF file or PNG images.
 #include "shell/printcmd.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/save.h"
 #include "forms/NYaddr.h"
@@ -32,20 +37,39 @@
 namespace fs = std::filesystem;
 
 constexpr char kPortFile[] = "LPT1.OUT";  // what LPT1 received, in the work directory
-
-// The command's options: each takes a value from its set; --ldt takes none.
+constexpr int kMinDpi = 50, kMaxDpi = 600;  // what --dpi takes
+constexpr int kDefaultDpi = 100;            // the PNG images without --dpi
+
+// What the value of an option may be.
+enum class ValueKind {
+  Choice,     // one character of the option's set
+  Alignment,  // a whole number as alignment_ok takes it
+  Setup,      // a text of at most 40 characters
+  Pages,      // a list of pages as page_ranges takes it
+  Dpi,        // a whole number from kMinDpi to kMaxDpi
+};
+
+// The command's options: each takes a value of its kind; --ldt takes none.
 struct Option {
-  const char* values;  // the characters allowed, or nullptr for a number (--horiz, --vert)
+  ValueKind kind;
+  const char* values;  // the characters allowed (Choice), else nullptr
   char* target;        // the option it sets (one character), or nullptr
 };
 
 const std::map<std::string, Option>& options() {
   static const std::map<std::string, Option> o = {
-      {"--format", {"1234", pr_opt2}},     {"--supporting", {"123", pr_opt5}},
-      {"--printer", {"123456", pr_type1}}, {"--copies", {"123456789", pr_opt12}},
-      {"--collate", {"YN", pr_opt13}},     {"--underline", {"YN", pr_opt7}},
-      {"--skip-blank", {"YN", pr_opt14}},  {"--horiz", {nullptr, nullptr}},
-      {"--vert", {nullptr, nullptr}},      {"--setup", {"", nullptr}},
+      {"--format", {ValueKind::Choice, "1234", pr_opt2}},
+      {"--supporting", {ValueKind::Choice, "123", pr_opt5}},
+      {"--printer", {ValueKind::Choice, "123456", pr_type1}},
+      {"--copies", {ValueKind::Choice, "123456789", pr_opt12}},
+      {"--collate", {ValueKind::Choice, "YN", pr_opt13}},
+      {"--underline", {ValueKind::Choice, "YN", pr_opt7}},
+      {"--skip-blank", {ValueKind::Choice, "YN", pr_opt14}},
+      {"--horiz", {ValueKind::Alignment, nullptr, nullptr}},
+      {"--vert", {ValueKind::Alignment, nullptr, nullptr}},
+      {"--setup", {ValueKind::Setup, nullptr, nullptr}},
+      {"--pages", {ValueKind::Pages, nullptr, nullptr}},
+      {"--dpi", {ValueKind::Dpi, nullptr, nullptr}},
   };
   return o;
 }
@@ -59,6 +83,57 @@
   for (; i < v.size(); ++i)
     if (v[i] < '0' || v[i] > '9') return false;
   return true;
+}
+
+// The value of a text of one to four digits; 0 for any other text.
+int small_number(const std::string& v) {
+  if (v.empty() || v.size() > 4) return 0;
+  int n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Pages first to last of a print run, counted from 1.
+struct PageRange {
+  int first, last;
+};
+
+// The ranges of a --pages list: items "3", "2-5" or "4-" (to the last page) with commas
+// between them. Empty when an item is not good.
+std::vector<PageRange> page_ranges(const std::string& list) {
+  std::vector<PageRange> ranges;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    const size_t dash = item.find('-');
+    PageRange r{small_number(item.substr(0, dash)), INT_MAX};
+    if (dash == std::string::npos) r.last = r.first;
+    else if (dash + 1 < item.size()) r.last = small_number(item.substr(dash + 1));
+    if (r.first == 0 || r.last < r.first) return {};
+    ranges.push_back(r);
+    at = end + 1;
+  }
+  return ranges;
+}
+
+bool value_ok(const Option& o, const std::string& v) {
+  switch (o.kind) {
+    case ValueKind::Choice: return v.size() == 1 && std::strchr(o.values, v[0]);
+    case ValueKind::Alignment: return alignment_ok(v);
+    case ValueKind::Setup: return v.size() <= 40;
+    case ValueKind::Pages: return !page_ranges(v).empty();
+    case ValueKind::Dpi: return small_number(v) >= kMinDpi && small_number(v) <= kMaxDpi;
+  }
+  return false;
+}
+
+// The value given for an option, "" when it was not given.
+std::string value_of(const PrintArgs& a, const char* name) {
+  auto it = a.given.find(name);
+  return it == a.given.end() ? "" : it->second;
 }
 
 // Parses the arguments after --print; "" when they are good, else why not.
@@ -77,10 +152,7 @@
     } else if (auto it = options().find(arg); it != options().end()) {
       if (i + 1 >= argc || a.given.count(arg)) return arg + " needs one value, given once";
       std::string v = argv[++i];
-      const Option& o = it->second;
-      bool ok = o.values ? (*o.values ? v.size() == 1 && std::strchr(o.values, v[0]) : v.size() <= 40)
-                         : alignment_ok(v);
-      if (!ok) return arg + " " + v + " is not allowed";
+      if (!value_ok(it->second, v)) return arg + " " + v + " is not allowed";
       a.given[arg] = v;
     } else {
       return "--print does not take " + arg;
@@ -89,6 +161,8 @@
   if (!a.file) return "--print needs FILE.NY2";
   if (!a.to && !a.pdf && !a.png) return "--print needs --to OUT (- for the standard output), --pdf OUT.pdf or --png DIR";
   if (a.ldt && (a.pdf || a.png)) return "--ldt writes a data file, not pages for --pdf or --png";
+  if (a.given.count("--pages") && !a.pdf && !a.png) return "--pages chooses pages for --pdf or --png, give one";
+  if (a.given.count("--dpi") && !a.png) return "--dpi is the resolution of --png, give it too";
   return "";
 }
 
@@ -111,11 +185,11 @@
       o.target[1] = '\0';
     }
   }
-  std::snprintf(horiz_in, sizeof horiz_in, "%-3s", a.given.count("--horiz") ? a.given.at("--horiz").c_str() : "");
-  std::snprintf(vert_in, sizeof vert_in, "%-3s", a.given.count("--vert") ? a.given.at("--vert").c_str() : "");
+  std::snprintf(horiz_in, sizeof horiz_in, "%-3s", value_of(a, "--horiz").c_str());
+  std::snprintf(vert_in, sizeof vert_in, "%-3s", value_of(a, "--vert").c_str());
   horiz_adj = alignment_value(horiz_in);
   vert_adj = alignment_value(vert_in);
-  std::snprintf(pr_setup1, sizeof pr_setup1, "%-40s", a.given.count("--setup") ? a.given.at("--setup").c_str() : "");
+  std::snprintf(pr_setup1, sizeof pr_setup1, "%-40s", value_of(a, "--setup").c_str());
   new_str(pr_opt1, "1", 1);   // every form
   new_str(pr_opt3, "N", 1);   // no pause for paper
   new_str(pr_opt4, "N", 1);
@@ -126,6 +200,38 @@
   new_str(printer_code_override, "D", 1);
   printer_defaults();
   setup_string();
+}
+
+// Keeps the pages a good --pages list names, in the order printed and each once. "" when
+// done; why not when an item of the list starts past the last page.
+std::string select_pages(const std::string& list, platform::vprinter::Pages& pages) {
+  const std::vector<PageRange> ranges = page_ranges(list);
+  const int count = static_cast<int>(pages.size());
+  for (const PageRange& r : ranges)
+    if (r.first > count)
+      return "--pages: no page " + std::to_string(r.first) + " in the " + std::to_string(count) + " printed";
+  platform::vprinter::Pages kept;
+  for (int n = 1; n <= count; ++n)
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [n](const PageRange& r) { return r.first <= n && n <= r.last; }))
+      kept.push_back(std::move(pages[n - 1]));
+  pages = std::move(kept);
+  return "";
+}
+
+// Draws the printed bytes as --pdf and --png ask, with the pages of --pages and the
+// resolution of --dpi. "" when written, else why not.
+std::string write_pages(const PrintArgs& a, const std::string& printed) {
+  namespace vp = platform::vprinter;
+  // pr_type1 is still the printer type the run printed for
+  vp::Pages pages = vp::parse(printed, vp::family_of(pr_type1[0]));
+  if (a.given.count("--pages"))
+    if (std::string why = select_pages(value_of(a, "--pages"), pages); !why.empty()) return why;
+  const int dpi = a.given.count("--dpi") ? small_number(value_of(a, "--dpi")) : kDefaultDpi;
+  if (a.pdf && !vp::render_pdf(pages, a.pdf)) return std::string("cannot write ") + a.pdf;
+  if (a.png && !vp::render_png(pages, a.png, return_name(a.file), dpi))
+    return std::string("cannot write the pages into ") + a.png;
+  return "";
 }
 
 }  // namespace
@@ -192,10 +298,8 @@
     std::fprintf(stderr, "ny92: %s\n", e.what());
     return kNoStart;
   }
-  const char family = pr_type1[0];  // the printer type the run printed for
-  if (a.pdf && !platform::vprint_pdf(printed, a.pdf, family)) return refuse(std::string("cannot write ") + a.pdf);
-  if (a.png && !platform::vprint_png(printed, a.png, return_name(a.file), family))
-    return refuse(std::string("cannot write the pages into ") + a.png);
+  if (a.pdf || a.png)
+    if (std::string why = write_pages(a, printed); !why.empty()) return refuse(why);
   if (!a.to) return 0;
   if (!std::strcmp(a.to, "-")) {
     std::fwrite(printed.data(), 1, printed.size(), stdout);
